Patching an event fails when the stored event already breaks today's rules, even if the patch does not change the offending value. An all-day event stored with instants instead of dates cannot be renamed or archived. Sending back an over-long text, a colour, repeat rule, time zone, reminder or excluded date exactly as stored is also refused. Such events are effectively locked. A patch should be refused for what it changes, not for what the event already held. An over-long list of excluded dates may stay or shrink, but not grow. New bad values, changed times that do not fit, and the meeting link's address check stay refused as today.

`patchEvent` copies the stored event, applies the patch with `applyFields`, and then runs `checkTimes` over the whole result. The last step does not look at what the patch touched. If the stored `startTime` and `endTime` do not satisfy the current rules, every patch to that event that does not repair them fails, including one that only sets `title` or `archived`.

The all-day branch makes this concrete. It requires both times to parse with `civil::parseDay`, which accepts only `YYYY-MM-DD`. Take a stored all-day event whose start and end are both `2025-03-03T23:00:00.000Z`, and the patch `{"title":"Holiday"}`. Today the title is applied to the copy, `parseDay` gives nothing for either time, and the caller gets `v2_planning_event_all_day_dates`. The message is about dates the user never touched. Such records probably come from an older version that wrote local midnights.

`applyFields` has the same problem one field at a time. An edit form may well send every field back, not only the changed ones. If the stored `timezone` is a name that `tz::Zone::find` does not know, sending it back unchanged gives `v2_planning_event_timezone_unknown`. That can happen without anyone making a mistake, because the zone database is built into the engine and a record may arrive from a device with a newer one. The colour, repeat rule, reminder and text length checks behave the same way.

The principle I want is that a patch is judged by what it changes. For single fields this means comparing the value sent with the value held before anything is set. `Reader::raw` gives the first, `Value::find` on the event gives the second, and `Value` has a deep `operator==`. I put this in a small helper, `asStored`, and consult it where a value would otherwise be refused.

The tempting shortcut is to skip a field entirely when it comes back unchanged. I decide against that, because the present code also normalises as it sets: an empty nullable text becomes null, tag identifiers lose their repeats, and excluded dates are sorted. Skipping would change the outcome for patches that succeed today. If only the refusals are relaxed, a patch that is accepted now still produces the same event.

The reminder needs a little more care. Once a bad value is tolerated, the existing conversion `int64_t(*m)` would run on it. A stored `2.5` would silently become 2, and a huge double would be outside what the cast can represent. So I compute whether the number is bad, refuse it only if it is not the stored one, and set the field only when the number is good. A tolerated bad reminder therefore stays exactly as it was.

Excluded dates are a list, so comparing the whole value is not enough. Cancelling one more occurrence sends the old list plus a new date. Suppose the event holds `["2025-02-30"]` and the patch sends `["2025-02-30","2025-03-07"]`. Today the first entry fails `parseDay` and the patch gets `v2_planning_event_exclude_dates_invalid`, so the user cannot cancel 7 March. With the new rule, an entry that is not a real day passes only if the event already held it, and both dates are stored. Sending `2025-02-31` as a new entry is still refused.

The size limit on that list follows the same reasoning. `kMaxExcluded` is 5000. If an event somehow holds 5200 distinct dates, removing one gives 5199, which today is still too many, so the list cannot be reduced in small steps. I compare against the larger of the limit and the number already held, which lets the list stay the same size or shrink, but not grow. The logic now needs the held dates as well as the sent ones, so I move it into its own function, `applyExcludeDates`, next to `asStored`.

For the times I keep `checkTimes` as the one statement of the rules and still call it on every patch. When it succeeds, nothing differs: timed events are still rewritten through `formatInstant`. When it fails, `patchEvent` asks whether `startTime`, `endTime` and `allDay` are the same as in the stored event, and returns the failure only if one of them differs. This comparison is safe after the failed check, because `checkTimes` writes the two time fields only once the timed checks have passed.

Comparing the values rather than asking whether the patch contains the keys matters for forms that send everything. A patch that repeats the stored start and end has not changed them and should not be refused for them. In the all-day example, the event now comes back titled `Holiday`, with both `2025-03-03T23:00:00.000Z` values untouched and a new `updatedAt`.

A patch that changes only one end of such an event is still refused, and I think that is right. With `{"endTime":"2025-03-05"}` the start would remain an instant, and the day it stands for depends on a zone the patch does not supply. Accepting it would mean guessing the day or storing a date beside an instant with no reliable order between them. Sending both ends as dates works today and repairs the record.

One detail in `checkTimes` has to move. An all-day event has its `timezone` cleared, but only after its dates have passed. With failures now tolerated for untouched times, a patch could otherwise put a zone on an all-day event. I clear the zone before the two checks, but after both dates are parsed, because `s` and `en` are views into the event and must not be read once it has been modified. On paths that still return the failure, the working copy is discarded, so the earlier write has no effect there.

`createEvent` probably shares `applyFields`, so new events must stay as strict as before. `asStored` compares against whatever the event holds at that moment, which for a new event should be blank defaults that the rules accept anyway, so no bad input can match. The calendar import and the outside-calendar code also call `patchEvent`, so they benefit as well: an event with an old oddity no longer blocks an update to its other fields. The `meetingUrl` address check stays unconditional because the page links to that value, and I add a comment saying so.

A test should pin the all-day example with a title patch and with an `archived` patch, and check that the stored times survive. It should send back an unknown zone, a colour that is not `#rrggbb` and a reminder of `2.5`, expecting each to be kept, and then send a different bad value for each, expecting the present codes. For excluded dates it should cover the held `2025-02-30` plus a new real day, a new unreal day, and an over-long list that shrinks and one that grows. Finally, changing one end of the old all-day event should still give `v2_planning_event_all_day_dates`.

@@ -30,12 +30,45 @@
   return s;
 }
 
-// Applies the fields present in a create input or a patch.
+// Whether a patch sends a field back exactly as the event holds it (asked
+// before the field is set). An older version, another calendar or a newer
+// engine may have stored a value today's rules refuse; a form that repeats it
+// changes nothing, and is no reason to refuse the rest of the patch. A new
+// event holds only blanks, which the rules take anyway.
+bool asStored(const Reader& r, const Value& e, std::string_view key) {
+  const Value* sent = r.raw(key);
+  const Value* held = e.find(key);
+  return sent && held && *sent == *held;
+}
+
+// The excluded days. The list is sent whole to add or drop one day, so it is
+// judged day by day: one the event already held stays even when it is no real
+// day, and a list past the limit may stay as long as it is or shrink, but not
+// grow.
+Status applyExcludeDates(Reader& r, Value& e) {
+  std::set<std::string> held;
+  if (const Value* was = e.find("excludeDates"); was && was->is_array())
+    for (const Value& d : was->as_array())
+      if (d.is_string()) held.insert(d.as_string());
+  std::set<std::string> days;
+  for (const std::string& d : r.texts("excludeDates")) {
+    if (!civil::parseDay(d) && !held.count(d))
+      return code("v2_planning_event_exclude_dates_invalid", "dates as YYYY-MM-DD");
+    days.insert(d);
+  }
+  if (days.size() > std::max(kMaxExcluded, held.size()))
+    return code("v2_planning_event_exclude_dates_invalid", "at most 5000 dates");
+  e.set("excludeDates", textList(std::vector<std::string>(days.begin(), days.end())));
+  return wasm::okStatus();
+}
+
+// Applies the fields present in a create input or a patch. A value is refused
+// for breaking a rule only when it is not what the event already held.
 Status applyFields(Reader& r, Value& e) {
   auto limited = [&](std::string_view key, size_t max, bool nullable) -> Status {
     if (!r.has(key)) return wasm::okStatus();
     std::optional<std::string> v = nullable ? r.nullableText(key) : std::optional<std::string>(r.text(key, ""));
-    if (v && v->size() > max)
+    if (v && v->size() > max && !asStored(r, e, key))
       return code("v2_planning_event_" + std::string(key) + "_too_long", "at most " + std::to_string(max) + " bytes");
     e.set(key, nullable ? textOrNull(emptyAsNone(v)) : Value(v.value_or("")));
     return r.status();
@@ -44,6 +77,7 @@
   FG_WASM_CHECK(limited("description", kMaxDescription, true));
   FG_WASM_CHECK(limited("location", kMaxTitle, true));
   FG_WASM_CHECK(limited("meetingUrl", kMaxTitle, true));
+  // The page links to this one, so it is checked even when sent as stored.
   if (const Value* m = e.find("meetingUrl"); r.has("meetingUrl") && m && m->is_string() && !webAddress(m->as_string()))
     return code("v2_planning_event_meetingUrl_invalid", "an http(s) address");
   FG_WASM_CHECK(limited("meetingRoomId", kMaxTitle, true));
@@ -55,13 +89,14 @@
   if (r.has("archived")) e.set("archived", Value(r.boolean("archived", false)));
   if (r.has("color")) {
     auto c = emptyAsNone(r.nullableText("color"));
-    if (c && !workspace::validColor(*c)) return code("v2_planning_event_color_invalid", "a colour as #rrggbb");
+    if (c && !workspace::validColor(*c) && !asStored(r, e, "color"))
+      return code("v2_planning_event_color_invalid", "a colour as #rrggbb");
     e.set("color", textOrNull(c));
   }
   if (r.has("tagIds")) e.set("tagIds", textList(workspace::uniqueIds(r.texts("tagIds"))));
   if (r.has("recurrence")) {
     auto rule = emptyAsNone(r.nullableText("recurrence"));
-    if (rule) {
+    if (rule && !asStored(r, e, "recurrence")) {
       if (rule->size() > kMaxRule) return code("v2_planning_event_recurrence_invalid", "at most 500 bytes");
       // A rule outside the model is kept (it came from elsewhere) and shown
       // as its first occurrence; one that is no rule at all is refused.
@@ -70,39 +105,36 @@
     }
     e.set("recurrence", textOrNull(rule));
   }
-  if (r.has("excludeDates")) {
-    std::set<std::string> days;
-    for (const std::string& d : r.texts("excludeDates")) {
-      if (!civil::parseDay(d)) return code("v2_planning_event_exclude_dates_invalid", "dates as YYYY-MM-DD");
-      days.insert(d);
-    }
-    if (days.size() > kMaxExcluded) return code("v2_planning_event_exclude_dates_invalid", "at most 5000 dates");
-    e.set("excludeDates", textList(std::vector<std::string>(days.begin(), days.end())));
-  }
+  if (r.has("excludeDates")) FG_WASM_CHECK(applyExcludeDates(r, e));
   if (r.has("timezone")) {
     auto z = emptyAsNone(r.nullableText("timezone"));
-    if (z && !tz::Zone::find(*z)) return code("v2_planning_event_timezone_unknown", *z);
+    // A zone stored by a device with a newer database may be unknown here.
+    if (z && !tz::Zone::find(*z) && !asStored(r, e, "timezone")) return code("v2_planning_event_timezone_unknown", *z);
     e.set("timezone", textOrNull(z));
   }
   if (r.has("reminder")) {
     auto m = r.nullableNumber("reminder");
-    if (m && (*m < 0 || *m > kMaxReminder || *m != double(int64_t(*m))))
+    const bool bad = m && (*m < 0 || *m > kMaxReminder || *m != double(int64_t(*m)));
+    if (bad && !asStored(r, e, "reminder"))
       return code("v2_planning_event_reminder_invalid", "whole minutes from 0 to 525600");
-    e.set("reminder", m ? Value(int64_t(*m)) : Value());
+    // A stored one outside the rule stays as it is: it may not even convert.
+    if (!bad) e.set("reminder", m ? Value(int64_t(*m)) : Value());
   }
   return r.status();
 }
 
-// The rules every event keeps whatever changed: all-day events run from one
-// date to another (dates, so a change of zone never moves them), timed ones
-// between two instants.
+// The rules of an event's times: all-day events run from one date to another
+// (dates, so a change of zone never moves them), timed ones between two
+// instants. When they are broken the times are left as they were; an all-day
+// event loses its zone either way.
 Status checkTimes(Value& e) {
   std::string_view s = textField(e, "startTime"), en = textField(e, "endTime");
   if (flag(e, "allDay")) {
     auto a = civil::parseDay(s), b = civil::parseDay(en);
+    // Only now that both are parsed: `s` and `en` point into the event.
+    e.set("timezone", Value());
     if (!a || !b) return code("v2_planning_event_all_day_dates", "an all-day event's start and end are dates (YYYY-MM-DD)");
     if (*b < *a) return code("v2_planning_event_times_invalid", "the end is not before the start");
-    e.set("timezone", Value());
     return wasm::okStatus();
   }
   auto a = civil::parseInstant(s), b = civil::parseInstant(en);
@@ -111,6 +143,12 @@
   e.set("startTime", Value(civil::formatInstant(*a)));
   e.set("endTime", Value(civil::formatInstant(*b)));
   return wasm::okStatus();
+}
+
+// Whether two states of an event have the same times, as written.
+bool sameTimes(const Value& a, const Value& b) {
+  return flag(a, "allDay") == flag(b, "allDay") && textField(a, "startTime") == textField(b, "startTime") &&
+         textField(a, "endTime") == textField(b, "endTime");
 }
 
 Value blankEvent(std::string_view id, std::string_view profileId, std::string_view now) {
@@ -241,7 +279,11 @@
   FG_WASM_CHECK(r.status());
   Value e = existing;
   FG_WASM_CHECK(applyFields(r, e));
-  FG_WASM_CHECK(checkTimes(e));
+  // Times that were stored against the rules (an all-day event between two
+  // instants) refuse only a patch that changes them: the event can still be
+  // renamed, archived or given a new colour, and keeps its times as they are.
+  Status times = checkTimes(e);
+  if (!times.ok() && !sameTimes(existing, e)) return Err{times.error()};
   e.set("updatedAt", Value(now));
   return e;
 }
